On the loading screens and level scenes, texts and buttons are centred on the whole canvas, although the text widths come from the safe area. When the safe area is inset on one side, a text can cross its edge. Centre them horizontally in the safe area, with each text no wider than it.

The layout callback in `Screen` takes `width` from `safeMax.x - safeMin.x - 60`, so it knows how wide the safe area is, but it ignores where that area lies. Nothing in the callback moves the title or the hint sideways, and the title is built at x 0, the canvas centre. That is correct only while both side insets are equal. The loading text gets no width limit here at all.

Take a canvas 1080 wide with `safeMin.x` -400 and `safeMax.x` 540. The width comes out as 880, and the title, still centred on 0, spans -440 to 440, so its left end lies 40 units outside the safe area. With the new lines the middle is 70 and the title spans -370 to 510, which leaves 30 units free on each side. With `safeMin.x` -540 and `safeMax.x` 540 the middle is 0, so no position changes and the title keeps its width of 1020.

I could instead shrink each text until it fits around the canvas centre, but that wastes room and does nothing for buttons. Moving every direct child of the canvas by the same offset keeps their spacing and also covers controls that a builder adds later. The background has to be skipped, because `kit::Cover` fits it to the whole canvas. I leave y alone, since the title sits only 260 units above the centre and vertical insets should hardly reach it.

Adding an offset to the current position is safe only because `ShapeLayout` documents that the layout pass restores the built positions before it calls `arrange`, so repeated calls do not accumulate. The loading text also needs the width limit, with its built width of 900 as the maximum; at a safe width of 940 it becomes 880. A test should pin down the title's position and width for a one-sided inset, the same result after the shape changes and returns, and unchanged positions for a symmetric safe area.

@@ -27,6 +27,19 @@
 namespace pairlink {
 namespace {
 
+// Moves all but the background sideways to the middle of the safe area, which is off the canvas's
+// centre when only one side has an inset. The layout pass restores the built positions before each
+// call, so the moves do not add up.
+void CentreInSafeArea(pl::GameObject& root, const kit::Shape& shape) {
+    const float middle = (shape.safeMin.x + shape.safeMax.x) / 2;
+    for (pl::GameObject* o : root.children()) {
+        if (o->name == "Background") continue;
+        pl::Vec3 p = o->localPosition();
+        p.x += middle;
+        o->SetLocalPosition(p);
+    }
+}
+
 // Camera, canvas, background and a title; returns the canvas.
 pl::GameObject* Screen(pl::Scene& scene, const std::string& title) {
     scene.CreateObject("Main Camera")->AddComponent<pl::Camera>();
@@ -37,9 +50,11 @@
     // Held upright the texts keep to the narrower canvas.
     kit::Arrange(canvas, [](pl::GameObject& root, const kit::Shape& shape) {
         kit::Cover(root, "Background", {1920, 1080}, shape);
-        // Leaves 60 units of the safe width free. A safe area 1080 wide gives texts of 1020; on a
-        // wide canvas the sizes they were built with, 1600 and 1200, are the limit.
+        CentreInSafeArea(root, shape);
+        // Leaves 60 units of the safe width free. A safe area 1080 wide gives a title of 1020; the
+        // widths the texts were built with, 1600, 1200 and 900, are the limit.
         const float width = shape.safeMax.x - shape.safeMin.x - 60;
+        if (pl::GameObject* o = root.Find("LoadingText")) o->GetComponent<pl::Text>()->size.x = std::min(900.f, width);
         if (pl::GameObject* o = root.Find("Title")) o->GetComponent<pl::Text>()->size.x = std::min(1600.f, width);
         // Looked up whenever the callback runs, because the hint is added only after Screen has
         // returned, and only by one of the builders.
